The filtered-send tests for Worker sit out a fixed wait whenever they check that a record was not sent, so most of their run time is idle. They should establish absence without that wait and stay at least as strict, so the suite gives its answer sooner.

In the filter table test, a case with `c.delivered` false calls `recv_routed(router, 300)`, and the right outcome there is that `poll_in` runs out. So every passing undelivered case costs a full 300 ms. `FilteredSendWithoutScanTypeFailsAndStaysUsable` does the same with 100 ms after its two refused sends. The wait is also weak evidence: a record that wrongly got through but arrived after 300 ms would go unnoticed in the table test.

Shortening the timeouts would save time but make that weakness worse. ZeroMQ keeps order on one connection, and each of these tests has a single DEALER talking to its ROUTER, so order can give the answer instead. In the table test I send a marker with `send_dumps_nofilter` straight after the filtered send. If the record went out, it arrives before the marker; if it did not, the marker comes first. The second test already sends an accepted record after the refused ones, so that record being the first to arrive proves that neither refused send put anything on the wire. Its separate absence check becomes redundant.

Take a case with `c.delivered` false. Today `got` is empty after 300 ms and the test moves on. With the marker, the first receive returns "after the record" as soon as it arrives, and a leaked `m` would fail the comparison however late it came. For a case with `c.delivered` true, the test reads `m` and then the marker, so the content check on `m` stays and a duplicate of `m` would now fail too. In the second test, a leaked `bare` would be read in place of `record("ladder")` and fail the equality.

With no short waits left, `recv_routed` no longer needs its timeout parameter, and its comment has to say how absence is checked now. The 10000 ms limit stays and is only used up when an expected message is missing, that is, in a failing run. The comment in the second test about an identity-addressed send does not match the plain `send_dumps` below it, so I replace it with one that explains the ordering.

@@ -29,10 +29,11 @@
     return m;
 }
 
-// Receives one message on a ROUTER; nothing when none arrived within the wait
-// (long where a message is expected, short where its absence is checked).
-std::optional<Value> recv_routed(Worker& router, long timeout_ms = 10000) {
-    if (!router.poll_in(timeout_ms)) return std::nullopt;
+// Receives one message on a ROUTER; nothing when none arrived within 10 s. That
+// a message was not sent is checked by what arrives in its place (one connection
+// keeps order), not by waiting for nothing.
+std::optional<Value> recv_routed(Worker& router) {
+    if (!router.poll_in(10000)) return std::nullopt;
     router.recv();  // identity
     return router.recv_loads();
 }
@@ -134,11 +135,13 @@
         m["type"] = "detector_scan_collect";
         if (!c.missing) m["scan_type"] = c.scan_type;
         out.send_dumps(m);
-        auto got = recv_routed(router, c.delivered ? 10000 : 300);
-        EXPECT_EQ(got.has_value(), c.delivered);
-        if (got) {
-            EXPECT_EQ(*got, m);
+        // goes past the filter, behind `m` if that was sent
+        const Value marker("after the record");
+        out.send_dumps_nofilter(marker);
+        if (c.delivered) {
+            EXPECT_EQ(recv_routed(router), m);
         }
+        EXPECT_EQ(recv_routed(router), marker);
     }
 }
 
@@ -150,8 +153,8 @@
     bare["type"] = "detector_scan_stop";
     EXPECT_THROW(out.send_dumps(bare), kel::KeyError);
     EXPECT_THROW(out.send_dumps(Value("text")), kel::TypeError);
-    EXPECT_FALSE(recv_routed(router, 100).has_value());
-    // the identity-addressed send ignores the filter; the next filtered send works
+    // the next filtered send works, and its record is the first to arrive: the
+    // refused sends put nothing on the connection before it
     out.send_dumps(record("ladder"));
     EXPECT_EQ(recv_routed(router), record("ladder"));
 }
